Replacing a whole file on Windows fails at the first refused rename, even when the only obstacle is another process that has the target open for a moment. The new content is then discarded, although a moment later the rename would have worked. A replacement should tolerate such a brief hold for a fraction of a second. It should still report a read-only target immediately, and return the Windows error code if the hold persists.

ReplaceWholeFile ends with one MoveFileExA call that renames the temporary file over path. If that call fails, its GetLastError value becomes the result, and the cleanup below it deletes the temporary file. On Windows, a rename over a file that somebody has open typically fails with ERROR_ACCESS_DENIED, and sometimes with ERROR_SHARING_VIOLATION. A reader or a virus scanner that holds the target for a few milliseconds is therefore enough to lose content that was ready to go into place. The status record of a run is written through this function, and an overlap with a reader is plausible there.

I put the wait around the rename alone. The temporary file is already complete and closed by then, so repeating the whole function would only write the same bytes again. Leaving the retry to the callers would mean repeating it in key generation, publishing and the run itself, and each of them would have to know which codes are worth waiting for. RenameOver makes up to six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them. That is at most 310 ms of requested pauses, which should cover a reader of a small file without making a real failure feel like a hang.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that a file is in use, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder at path gives it too, and waiting does not cure those. MayBeInUse therefore looks at the target's attributes and declines when it is read-only, is a directory, or has attributes that cannot be read. Missing rights look the same as an open file, so that failure now arrives after the pauses, with the code of the last attempt. The error has to be saved before GetFileAttributesA runs, since that call can overwrite the last-error value.

Suppose a reader holds the target for 25 ms and the rename gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns 5 and the temporary file is deleted. Under the new lines the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. For a read-only target, both the present and the new lines return 5 after a single attempt.

The cleanup needs no change, because RenameOver returns 0 or an error code and the existing branch still removes the temporary file on any error. A test should hold the target open from a second thread, release it after a short while, and expect 0 and the new content. A second test should keep the handle open throughout, and expect a nonzero code, the old content and no temporary file left behind. A third should check that a read-only target still fails with ERROR_ACCESS_DENIED; asserting on its elapsed time would probably be fragile.

@@ -9,6 +9,37 @@
 #include "platform/temp_names.h"
 
 namespace platform {
+
+namespace {
+
+// The pauses, in milliseconds, between the attempts to rename over a file that is in use.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a rename over `path` that failed with `error` may succeed once another process closes
+// the file. Windows also denies access for a read-only file or a folder; no wait helps there.
+bool MayBeInUse(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `temp` over `path` and waits briefly for a process that has the file open. 0, or the
+// Windows error code of the last attempt.
+DWORD RenameOver(const std::string& temp, const std::string& path) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (MoveFileExA(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == std::size(kRenamePauses) || !MayBeInUse(path, error)) return error;
+    Sleep(kRenamePauses[attempt]);
+  }
+}
+
+}  // namespace
 
 uint32_t ReadWholeFile(const std::string& path, std::string& content) {
   return ReadWholeFile(path, content, UINT64_MAX);
@@ -67,10 +98,7 @@
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error == 0 && !SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
     error = GetLastError();
-  if (error == 0 && !MoveFileExA(temp.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = RenameOver(temp, path);
   if (error != 0) {
     SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(temp.c_str());
